Most menu rows open a list by number: row i of a table opens list i of its partner table. Today only comments keep such pairs in step. If a table has fewer entries than its declared size, or two partners are ordered differently, the build still succeeds. The menu then has an empty row without a handler, or a row that opens the wrong list. For every table whose rows open lists by number, and for its partner, such a mistake should stop the build with a message naming the table concerned. The menu itself must behave exactly as it does now.

The menu tree is a set of static arrays, and several of them work in pairs. A row in submenu_common opens the entry of menu_common with the same index, and the comments say the same of submenu_movierec with menu_movierecord and submenu_playback with menu_play_back. One level deeper, menu_playback_delete pairs with menu_play_back_delete, and menu_movierec_sensivityadvanced pairs with menu_movierecord_sensivityadvanced. Nothing but the comments enforces that relation, so an incorrect table compiles as readily as a correct one.

There are two separate ways to go wrong. The first is the declared size. Each of these arrays is written with an explicit bound, and C++ accepts fewer initialisers than the bound and zero-fills the rest. A forgotten row therefore becomes a SubMenu whose name is 0 and whose set_value is a null pointer. A forgotten list becomes a Menu with a null submenu and a total_menu of 0.

That zero-filled row is not harmless, because List takes total_menu from the array bound and so counts it as a real row. The menu framework calls each row's handler once when it sets the list up, so a null set_value is probably a crash as soon as the list is opened. On a device, that is a poor way to learn that a line is missing from a table.

The second way is the order. If both tables are full but two entries are swapped in one of them, no pointer is null and nothing crashes. The user simply selects one caption and gets the list that belongs to another. That is harder to notice than a crash, and in the delete pair it would put the confirmation for a whole folder behind the row for a single file.

Take a concrete case. Suppose the DST row is dropped from submenu_common while the bound stays 11. Today this compiles. Index 8 becomes the version row, which opens the DST list at menu_common[8], and index 9 becomes the factory default row, which opens the version list. Index 10 is a zeroed row with no handler, and List still reports 11 rows.

With the checks in place, the same mistake leaves 10 entries against a declared 11. The build stops with "submenu_common must have exactly 11 entries". The pair check fails as well, because menu_common still has 11 lists for 10 rows, and because the captions differ from index 8 on. The first message already names the table to fix, and the other two point at its partner.

For the order, suppose the audio and volume lists are swapped in menu_play_back. Both tables have 4 entries, so the count is right and only the captions can reveal the error. At index 2 the row carries IDS_WS_PLAYAUDIO, which is 179, while the list carries IDS_WS_VOLUME, which is 130. The build then reports "menu_play_back must follow the row order of submenu_playback", where today it succeeds and the audio row opens the volume list.

Captions are the natural thing to compare, because each row and the list it opens already use the same string id, in all six pairs. No new key has to be invented or maintained. The photo pair has a single entry on each side, so its order cannot be wrong, but a caption or count mismatch still can, and including it keeps the rule uniform for every table whose rows open lists by index.

The difficulty is that the tables are changed in place at run time, so they cannot be const, and a static_assert cannot read a mutable global. I therefore let one macro, CHECKED_TABLE, build a constexpr copy from the same initialisers, check that copy, and define the mutable table as before. Because both come from the same argument list, they cannot drift apart. The copy has internal linkage and is read only in constant expressions, so I expect a compiler to emit nothing for it.

A check at start-up would also find these mistakes, but only on a running device, and there would be no sensible way to recover from a wrong table. Everything needed is known at compile time, so the build is the right place to fail. Static assertions that compare only the declared bounds would be simpler, but they would miss both examples above, since the bounds agree in each of them.

I keep the count and the order as two assertions in CHECK_OPENS, so that each mistake gets its own message. For that reason SameCaptions compares only as far as both tables go and leaves a difference in length to the count assertion. A table with more entries than its bound is already a compiler error today, and it remains one. The messages are assembled with the stringising operator, so they always contain the real table names.

The names, types and bounds of the mutable arrays stay as they are, so the extern declarations in the header still match, and code that writes enabled flags or icons into the rows sees the same objects. The entries keep their order and values. The initialisers are the same Row and List calls, which are constexpr and only take addresses of static objects and functions, so initialisation remains static. The only new include is <iterator>, for std::size.

One comment needs correcting along the way. List says that adding or removing a row changes total_menu with no other edit, which contradicts tables that insist on a matching size and partner. What it can truthfully say is that total_menu is the array's declared size. The two new macros are only useful for these tables, so I undefine them after the last pair, as ON_OFF and its neighbours are undefined once they have served their purpose.

The checks do have a limit: they compare a list's caption, not the row array passed to List beside it, so a correctly titled list given the wrong rows still compiles. As for testing, a successful build already proves that all six pairs agree. A runtime test can usefully pin that each checked table keeps its size and that no row has a null set_value. The failing cases are best tried by hand, by removing one row and by swapping two lists, and confirming that the message names the right table.

@@ -2,6 +2,7 @@
 #include "ui/menu_tree.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "ui/resstr.h"
 
@@ -38,10 +39,35 @@
 
 template <size_t N>
 constexpr Menu List(int name, SubMenu (&rows)[N], int depth) {
-    // The row count is taken from the array's size, so adding or removing a row in a table changes
-    // total_menu with no other edit.
+    // The row count is the array's declared size, so total_menu counts every entry that the table
+    // declares.
     return {name, rows, static_cast<short>(N), 0, 0, 0, depth, 0};
 }
+
+// Whether rows and the lists they open carry the same captions in the same order, as far as both
+// tables go; CHECK_OPENS compares the counts apart, so that each mistake has its own message.
+template <size_t N, size_t M>
+constexpr bool SameCaptions(const SubMenu (&rows)[N], const Menu (&lists)[M]) {
+    for (size_t i = 0; i < N && i < M; ++i) {
+        if (rows[i].name != lists[i].name) return false;
+    }
+    return true;
+}
+
+// Defines a table and stops the build when its entries do not fill the declared size: the missing
+// ones would be zero-filled, giving a row without a handler or a list without rows. The tables
+// change at run time, so the checks read a constant copy named <table>_init.
+#define CHECKED_TABLE(type, table, count, ...)                                       \
+    constexpr type table##_init[] = {__VA_ARGS__};                                   \
+    static_assert(std::size(table##_init) == (count),                                \
+                  #table " must have exactly " #count " entries");                   \
+    type table[count] = {__VA_ARGS__}
+// Stops the build unless row i of one checked table has the caption of list i of the other.
+#define CHECK_OPENS(rows, lists)                                                     \
+    static_assert(std::size(rows##_init) == std::size(lists##_init),                 \
+                  #lists " must have one list for each row of " #rows);              \
+    static_assert(SameCaptions(rows##_init, lists##_init),                           \
+                  #lists " must follow the row order of " #rows)
 
 // The two rows of every on/off list.
 #define ON_OFF(handler) {Row(IDS_WS_ON, handler), Row(IDS_WS_OFF, handler)}
@@ -148,39 +174,40 @@
     Row(IDS_WS_SENSITIVITY2, set_movierec_sensitvitysimple),
     Row(IDS_WS_SENSITIVITY3, set_movierec_sensitvitysimple)};
 // Each of the three rows opens its axis's level list through the same handler.
-SubMenu menu_movierec_sensivityadvanced[3] = {
+CHECKED_TABLE(SubMenu, menu_movierec_sensivityadvanced, 3,
     Row(IDS_WS_SHOCK, func_movierec_sensivityadvanced),
     Row(IDS_WS_ABRUPTSTEERING, func_movierec_sensivityadvanced),
-    Row(IDS_WS_ABRUPTBARKING, func_movierec_sensivityadvanced)};
+    Row(IDS_WS_ABRUPTBARKING, func_movierec_sensivityadvanced));
 // menu_playback.cpp sets row 0's enabled flag, and func_playback_delete opens
 // menu_play_back_delete at this row's index.
-SubMenu menu_playback_delete[2] = {Row(IDS_WS_DELETEFILE, func_playback_delete),
-                                   Row(IDS_WS_DELETEFOLDER, func_playback_delete)};
+CHECKED_TABLE(SubMenu, menu_playback_delete, 2,
+    Row(IDS_WS_DELETEFILE, func_playback_delete),
+    Row(IDS_WS_DELETEFOLDER, func_playback_delete));
 SubMenu menu_common_vehicleid[1] = {Row(0, set_common_vehicleid)};
 
 // Top rows: every row of a top list opens the level-1 list of its number.
-SubMenu submenu_movierec[12] = {
+CHECKED_TABLE(SubMenu, submenu_movierec, 12,
     Row(IDS_WS_RESOLUTION, func_movierecord),     Row(IDS_WS_FPS, func_movierecord),
     Row(IDS_WS_VOICERECORD, func_movierecord),    Row(IDS_WS_EVENTBEEP, func_movierecord),
     Row(IDS_WS_NORMALOVERWRITE, func_movierecord), Row(IDS_WS_SWOVERWRITE, func_movierecord),
     Row(IDS_WS_GSNROVERWRITE, func_movierecord),  Row(IDS_WS_LCDAUTOOFF, func_movierecord),
     Row(IDS_WS_GSNRSETTING, func_movierecord),    Row(IDS_WS_GSNRSENSTIVITY, func_movierecord),
-    Row(IDS_WS_DELAYEDPOWEROFF, func_movierecord), Row(IDS_WS_PARKING_MODE, func_movierecord)};
+    Row(IDS_WS_DELAYEDPOWEROFF, func_movierecord), Row(IDS_WS_PARKING_MODE, func_movierecord));
 // The photo mode's only top row, opening menu_photorecord[0].
-SubMenu submenu_photorec[1] = {Row(IDS_WS_RESOLUTION, func_photorecord)};
+CHECKED_TABLE(SubMenu, submenu_photorec, 1, Row(IDS_WS_RESOLUTION, func_photorecord));
 // Row order must match menu_play_back: func_playback tests idx 0 (folder), 1 (delete) and 3
 // (volume), and reads submenu_playback[1].enabled.
-SubMenu submenu_playback[4] = {
+CHECKED_TABLE(SubMenu, submenu_playback, 4,
     Row(IDS_WS_FOLDERCHANGE, func_playback), Row(IDS_WS_DELETE, func_playback),
-    Row(IDS_WS_PLAYAUDIO, func_playback), Row(IDS_WS_VOLUME, func_playback)};
+    Row(IDS_WS_PLAYAUDIO, func_playback), Row(IDS_WS_VOLUME, func_playback));
 // Row order matches menu_common, so row i opens menu_common[i].
-SubMenu submenu_common[11] = {
+CHECKED_TABLE(SubMenu, submenu_common, 11,
     Row(IDS_WS_TIME, func_common),          Row(IDS_WS_BEEP, func_common),
     Row(IDS_WS_FLICKERLESS, func_common),   Row(IDS_WS_DEFAULTSETTING, func_common),
     Row(IDS_WS_SDFORMAT, func_common),      Row(IDS_WS_LANGUAGE, func_common),
     Row(IDS_WS_DATETIMEFORMAT, func_common), Row(IDS_WS_TIMEZONE, func_common),
     Row(IDS_WS_DST, func_common),           Row(IDS_WS_VERSION, func_common),
-    Row(IDS_WS_FACTORYDEFAULT, func_common)};
+    Row(IDS_WS_FACTORYDEFAULT, func_common));
 
 // All three top menus point at the same submenu_common array, so a row's enabled flag or icon set
 // in one mode shows in the others.
@@ -192,7 +219,7 @@
                          List(IDS_WS_COMMON_SETTING, submenu_common, 0)};
 
 // Order matches submenu_movierec row by row; row 9's list is the simple sensitivity list.
-Menu menu_movierecord[12] = {
+CHECKED_TABLE(Menu, menu_movierecord, 12,
     List(IDS_WS_RESOLUTION, menu_movierec_resolution, 1),
     List(IDS_WS_FPS, menu_movierec_fps, 1),
     List(IDS_WS_VOICERECORD, menu_movierec_voicerecod, 1),
@@ -204,38 +231,50 @@
     List(IDS_WS_GSNRSETTING, menu_movierec_gsnrsetting, 1),
     List(IDS_WS_GSNRSENSTIVITY, menu_movierec_sensitvitysimple, 1),
     List(IDS_WS_DELAYEDPOWEROFF, menu_movierec_delayedpoweroff, 1),
-    List(IDS_WS_PARKING_MODE, menu_movierec_parkingmode, 1)};
-
-Menu menu_photorecord[1] = {List(IDS_WS_RESOLUTION, menu_photorecord_resolution, 1)};
+    List(IDS_WS_PARKING_MODE, menu_movierec_parkingmode, 1));
+CHECK_OPENS(submenu_movierec, menu_movierecord);
+
+CHECKED_TABLE(Menu, menu_photorecord, 1, List(IDS_WS_RESOLUTION, menu_photorecord_resolution, 1));
+CHECK_OPENS(submenu_photorec, menu_photorecord);
 
 // func_playback opens entry idx directly and initialises all four entries, and
 // hidePlaybackListIcons walks every entry.
-Menu menu_play_back[4] = {List(IDS_WS_FOLDERCHANGE, menu_playback_change_folder, 1),
-                          List(IDS_WS_DELETE, menu_playback_delete, 1),
-                          List(IDS_WS_PLAYAUDIO, menu_playback_audio, 1),
-                          List(IDS_WS_VOLUME, menu_playback_volume, 1)};
-
-Menu menu_common[11] = {List(IDS_WS_TIME, menu_common_time, 1),
-                        List(IDS_WS_BEEP, menu_common_beep, 1),
-                        List(IDS_WS_FLICKERLESS, menu_common_flickerless, 1),
-                        List(IDS_WS_DEFAULTSETTING, menu_common_default_setting, 1),
-                        List(IDS_WS_SDFORMAT, menu_common_sd_format, 1),
-                        List(IDS_WS_LANGUAGE, menu_common_lanaguage, 1),
-                        List(IDS_WS_DATETIMEFORMAT, menu_common_datetimeformat, 1),
-                        List(IDS_WS_TIMEZONE, menu_common_timezone, 1),
-                        List(IDS_WS_DST, menu_common_dst, 1),
-                        List(IDS_WS_VERSION, menu_common_version, 1),
-                        List(IDS_WS_FACTORYDEFAULT, menu_common_factory_default, 1)};
+CHECKED_TABLE(Menu, menu_play_back, 4,
+    List(IDS_WS_FOLDERCHANGE, menu_playback_change_folder, 1),
+    List(IDS_WS_DELETE, menu_playback_delete, 1),
+    List(IDS_WS_PLAYAUDIO, menu_playback_audio, 1),
+    List(IDS_WS_VOLUME, menu_playback_volume, 1));
+CHECK_OPENS(submenu_playback, menu_play_back);
+
+CHECKED_TABLE(Menu, menu_common, 11,
+    List(IDS_WS_TIME, menu_common_time, 1),
+    List(IDS_WS_BEEP, menu_common_beep, 1),
+    List(IDS_WS_FLICKERLESS, menu_common_flickerless, 1),
+    List(IDS_WS_DEFAULTSETTING, menu_common_default_setting, 1),
+    List(IDS_WS_SDFORMAT, menu_common_sd_format, 1),
+    List(IDS_WS_LANGUAGE, menu_common_lanaguage, 1),
+    List(IDS_WS_DATETIMEFORMAT, menu_common_datetimeformat, 1),
+    List(IDS_WS_TIMEZONE, menu_common_timezone, 1),
+    List(IDS_WS_DST, menu_common_dst, 1),
+    List(IDS_WS_VERSION, menu_common_version, 1),
+    List(IDS_WS_FACTORYDEFAULT, menu_common_factory_default, 1));
+CHECK_OPENS(submenu_common, menu_common);
 
 // Depth 2 places these lists one level below the advanced sensitivity rows.
-Menu menu_movierecord_sensivityadvanced[3] = {
+CHECKED_TABLE(Menu, menu_movierecord_sensivityadvanced, 3,
     List(IDS_WS_SHOCK, submenu_sensivityadvanced_shock, 2),
     List(IDS_WS_ABRUPTSTEERING, submenu_sensivityadvanced_steering, 2),
-    List(IDS_WS_ABRUPTBARKING, submenu_sensivityadvanced_braking, 2)};
+    List(IDS_WS_ABRUPTBARKING, submenu_sensivityadvanced_braking, 2));
+CHECK_OPENS(menu_movierec_sensivityadvanced, menu_movierecord_sensivityadvanced);
 
 // Depth 2 matches the confirmations drawn by the delete handlers at that depth.
-Menu menu_play_back_delete[2] = {List(IDS_WS_DELETEFILE, submenu_playback_delete_file, 2),
-                                 List(IDS_WS_DELETEFOLDER, submenu_playback_delete_all, 2)};
+CHECKED_TABLE(Menu, menu_play_back_delete, 2,
+    List(IDS_WS_DELETEFILE, submenu_playback_delete_file, 2),
+    List(IDS_WS_DELETEFOLDER, submenu_playback_delete_all, 2));
+CHECK_OPENS(menu_playback_delete, menu_play_back_delete);
+
+#undef CHECKED_TABLE
+#undef CHECK_OPENS
 
 // The language and zone steps of the first-start dialog are both drawn at depth 1 by showStep.
 Menu menu_init_lanuage[1] = {List(IDS_WS_LANGUAGE, submenu_init_lanaguage, 1)};
